Text screens ignore the blink setting in the display mode register. When a program clears it, the top bit of a character's attribute should mean a bright background, but the picture still shows the dim one. CGA and EGA text should then offer all sixteen background colours, and Hercules reverse video a bright background. With blink enabled, the picture should stay as it is today.

The top bit of a text attribute has two meanings, and bit 5 of the mode register chooses between them. With bit 5 set, the character blinks; with it clear, the background is intense. The present code knows neither meaning. `render_text` computes the background as `colour[(attr >> 4) & 7]`, which drops bit 7 of the attribute whatever the mode is, and the function does not even receive the mode. The Hercules text loop has the same gap: reverse video always gets the background `0xAAAAAA`, because `(attr & 0x77) == 0x70` masks bit 7 out and nothing else looks at it.

The rule is the same for both adapters, so I want it written once, as a small helper that takes the mode and the attribute. `render_text` then needs the mode as a parameter, and its single call in the text branch can pass the `mode` it already tests for the column count. I could pass a ready-made mask of 7 or 15 instead, but that suits only the CGA palette index; the Hercules loop needs a yes or no answer to pick between two greys. I leave real blinking out. It would make the picture depend on the clock, so a window would have to redraw a screen whose memory had not changed. Blinking characters therefore stay steady, and the comment on the helper says so.

Take attribute `0x9E` in CGA text. With mode `0x09`, where bit 5 is clear, the present lines give `colour[1]` as the background, and the new lines give `colour[9]`. With mode `0x29`, which is the power-on value of `cga_mode`, both give `colour[1]`. On Hercules, attribute `0xF0` with mode `0x08` has the background `0xAAAAAA` today and gets `0xFFFFFF` afterwards, while the power-on value `0x28` keeps `0xAAAAAA`. The foreground is black in all of these Hercules cases.

On Hercules the brighter value applies only where `reverse` is true. Attribute `0x80` still counts as `blank` and keeps a black background, and so does ordinary text such as `0x87`, since this loop gives every cell that is not reverse a background of 0. On the EGA the index goes through the same `colour` array as the foreground, so entries 8 to 15 follow whatever palette is loaded. Programs that leave blink enabled get the same pixels as before.

A test should render one cell with bit 7 set under both states of bit 5, once in CGA text and once in Hercules reverse video, and compare a background pixel. Hercules attribute `0x80` with blink off deserves a check that it stays black. It still has to be checked that the change detection compares the mode registers, so that flipping bit 5 alone causes a redraw; it probably does, since the mode already decides what is drawn.

@@ -24,14 +24,20 @@
 
 namespace {
 
-void render_text(const std::uint8_t* vram, int cols, const std::uint32_t* colour, std::vector<std::uint32_t>& rgb,
-                 int width) {
+// Bit 5 of the mode register, on the CGA and on the Hercules card alike, says
+// what bit 7 of a text attribute means: when set, a blinking character (drawn
+// steady here); when clear, a bright background.
+bool bright_background(std::uint8_t mode, std::uint8_t attr) { return !(mode & 0x20) && (attr & 0x80); }
+
+void render_text(const std::uint8_t* vram, std::uint8_t mode, int cols, const std::uint32_t* colour,
+                 std::vector<std::uint32_t>& rgb, int width) {
     const auto& font = font8x8();
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < cols; ++col) {
             const std::uint8_t* cell = vram + 2 * (row * cols + col);
             std::uint8_t ch = cell[0], attr = cell[1];
-            std::uint32_t fg = colour[attr & 15], bg = colour[(attr >> 4) & 7];
+            std::uint32_t fg = colour[attr & 15];
+            std::uint32_t bg = colour[((attr >> 4) & 7) | (bright_background(mode, attr) ? 8 : 0)];
             for (int y = 0; y < 8; ++y) {
                 std::uint8_t bits = ch < 0x80 ? font[ch * 8 + y] : 0;
                 std::uint32_t* out = &rgb[static_cast<std::size_t>(row * 8 + y) * width + col * 8];
@@ -88,7 +94,9 @@
                 bool reverse = (attr & 0x77) == 0x70;
                 bool blank = (attr & 0x77) == 0x00;
                 std::uint32_t on = (attr & 0x08) ? 0xFFFFFF : 0xAAAAAA;
-                std::uint32_t fg = reverse ? 0 : on, bg = reverse ? 0xAAAAAA : 0;
+                // Only reverse video has a lit background to brighten.
+                std::uint32_t lit = bright_background(mode, attr) ? 0xFFFFFF : 0xAAAAAA;
+                std::uint32_t fg = reverse ? 0 : on, bg = reverse ? lit : 0;
                 for (int y = 0; y < 14; ++y) {
                     int py = row * 14 + y;
                     if (py >= 348) break;
@@ -114,7 +122,7 @@
         width = cols * 8;
         height = 200;
         rgb.assign(static_cast<std::size_t>(width) * height, 0);
-        if (enabled) render_text(vram, cols, colour16, rgb, width);
+        if (enabled) render_text(vram, mode, cols, colour16, rgb, width);
         return;
     }
     if (mode & 0x10) {  // 640 by 200, one bit a pixel
